Starting a trace accepts any library that loads. If the configured path leads back to the recorder, which exports the same names, every forwarded call would end up calling itself. If the library has no function to find or open a camera, the start reports success and the trace is useless. A start that fails while creating the trace file also leaves the library loaded for good. Such libraries should be refused with a clear reason before any trace file is created, and a failed start should let go of the library it loaded, so that it can simply be tried again.

The only question that `start` asks about the library today is whether `dlopen` returns something. If the pointer is not null, it goes on to the header, creates the file through `m_file.create` and, when that succeeds, stores the pointer in `m_library`. From then on `find` hands out whatever `dlsym` gives for a name. Nothing checks that the loaded object is a camera library, or that it is a different object from the recorder.

The second point is the more dangerous one, and the comment on `RTLD_LOCAL` already touches it: the recorder exports the same names as the library it forwards to. `RTLD_LOCAL` keeps the loaded symbols out of global lookups, but it does nothing when the path itself names the recorder. In that case `dlopen` returns another reference to the object that is already mapped, `dlsym` finds the recorder's own exported function, and the forwarding function receives its own address as the target. The first camera call then probably recurses until the stack is exhausted, far away from the configuration mistake that caused it.

The first point is quieter. Suppose the path is `libm.so.6`. Today `dlopen` succeeds, the trace file is created, `start` returns an empty string, and `find` then yields null for each of the camera SDK's names. The client is told that all is well and gets a trace in which no camera can ever be opened. With the new lines `loadLibrary` finds none of the names in `firstFunctions`, so `start` returns "libm.so.6 has no function to find or open a camera" and never reaches `m_file.create`.

There is also a leak on the failure path. When `m_file.create` returns a reason, `loaded` is a plain `void*` that goes out of scope, and nobody calls `dlclose`. The comment at the top of `start` promises that a failed start can be tried again, and it can, but each attempt with the same path adds one more reference to the loaded library. With an unwritable file name, two attempts leave two references today. Under the new lines the `LoadedLibrary` still owns its reference when `start` returns the reason, so its deleter closes the library and two attempts leave none.

For the ownership I use `std::unique_ptr<void, LibraryCloser>`. An explicit `dlclose` before each failing return would also work, but there are now several ways out: the library is refused, the file cannot be created, or building the `QJsonObject` throws. The smart pointer covers them all, and `release()` marks the one place where the recorder takes the library over. After that it stays loaded for the life of the process, which fits a recorder that is never deleted.

To recognise the recorder I compare where objects are loaded, not what they are called. Comparing paths is tempting, but symbolic links, relative names and the loader's search path all give one file several names. `dladdr` reports the base address of the object that contains an address, so `isOwn` compares the base of a function that `dlsym` found with the base of a static variable in this code. That asks precisely the question that matters: would the call come back here?

Looking at the function that was found, and not at the `dlopen` handle, has another advantage. `dlsym` on a handle also searches the dependencies of the library. A thin wrapper that exports no camera functions but is linked against the recorder would have a different handle, yet its lookup would still lead back here. The check on the found address refuses it. The same holds for an empty library name, for which glibc returns a handle to the running program: if the recorder's functions are what that lookup finds, the start is refused as well.

Next I have to decide which names to look up. Requiring every function of the interface would be too strict, because an older or simulated library may lack some settings, and `find` is documented to return null for a missing function. So `firstFunctions` holds just the three functions that take no handle: one enumerates cameras, one registers for hot-plug and one opens a camera. The remaining functions take a handle, and a handle comes only from opening. A library with none of these three has no use to a client, while a partial library with at least one of them is accepted as it is today.

The order of the steps matters. The check runs inside `loadLibrary`, before the header is built and before `m_file.create` is called. A refused library therefore leaves no trace file behind. This helps the retry, because `create` replaces nothing, so a file left by a useless start would probably block the next attempt under the same name. Creating the file first and loading afterwards would reverse the problem and need a cleanup of the file, which `PTraceFile` does not offer.

I also need to be careful with `dlerror`. Its text belongs to the most recent failure of the loader, so it has to be read straight after `dlopen` returns null and before anything else calls into the loader. In `loadLibrary` that branch neither calls `dlsym` nor closes a library, and `QString::fromLocal8Bit` copies the text. The reason for a library that does not load is therefore the same as today.

Closing a library has a risk of its own: its destructors run, and if it started threads while loading, they must have ended by then. This concerns failed starts only, where no camera function has been called yet, so the library has probably done nothing beyond its static initialisation. When the refused library is the recorder itself, `dlclose` merely gives back the extra reference, and the code that is running stays mapped.

For callers the signature and the convention stay as they are: an empty string is success, anything else is the reason. The code that starts the trace keeps the returned text as its complaint, so the two new sentences reach the user by the existing route. Both begin with the path as it was given, because the path is what the user has to correct. A proper camera library follows the same course as before: same load flags, same header, same file, and `m_library` set at the end.

`find` itself keeps its behaviour. I considered putting the `isOwn` test there, so that each name is checked, but `dladdr` searches symbol tables, and `find` may be called more often than `start`. One check at the start is the better place, and it gives a message where a null function would not. I only extend the comment in `find`, to say that a missing function still yields null after a successful start.

A test should pin down four things. A system library without camera functions is refused with a reason that contains its path, and no trace file exists afterwards. The recorder's own shared object is refused in the same way. After a failed file creation, `dlopen` with `RTLD_NOLOAD` returns null for a library that nothing else holds. Finally, a proper library still starts after those failures, and a second start is then refused. As the recorder is a single instance and a successful start cannot be undone, the failing cases have to come first within one process.

@@ -5,7 +5,21 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
+
+/// The functions that take no handle. A client starts from these, because the handle that the
+/// others take comes from the last one.
+constexpr const char* firstFunctions[] = {"Toupcam_EnumV2", "Toupcam_HotPlug", "Toupcam_Open"};
+
+/// Gives a library back to the system.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+/// A loaded library, which is closed again unless the recorder takes it over.
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 /// The number of this thread, in the order in which threads came here first.
 int threadNumber() {
@@ -18,6 +32,53 @@
     return number;
 }
 
+/// Where the library or program that contains an address is loaded; null if none does.
+const void* findBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) == 0 ? nullptr : info.dli_fbase;
+}
+
+/// Whether an address is in the same library or program as this code.
+bool isOwn(const void* address) {
+    // Load addresses are compared, not paths: links and relative names give one file many paths.
+    static const char here = 0;
+    return findBase(address) == findBase(&here);
+}
+
+/// Why calls cannot be forwarded to a loaded library; empty if they can.
+QString findObstacle(void* library, const QByteArray& path) {
+    bool hasAny = false;
+    for (const char* const function : firstFunctions) {
+        // dlsym searches the library's dependencies too, so this also finds a library that only
+        // leads back here through one of them.
+        const void* const found = dlsym(library, function);
+        if (found == nullptr)
+            continue;
+        // Forwarding to this function would call it again without end.
+        if (isOwn(found))
+            return u"%1 leads back to the trace recorder itself"_qs.arg(
+                QString::fromLocal8Bit(path));
+        hasAny = true;
+    }
+    // One of them is enough: a library may lack functions, and find() gives null for those.
+    return hasAny ? QString()
+                  : u"%1 has no function to find or open a camera"_qs.arg(
+                        QString::fromLocal8Bit(path));
+}
+
+/// Loads a library that calls can be forwarded to. Returns null and sets the reason if that fails.
+LoadedLibrary loadLibrary(const QByteArray& path, QString& failure) {
+    // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at some
+    // later call. RTLD_LOCAL keeps its symbols out of later global lookups, which matters because
+    // this library exports the same names.
+    LoadedLibrary library(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+    failure = library == nullptr ? QString::fromLocal8Bit(dlerror())
+                                 : findObstacle(library.get(), path);
+    if (!failure.isEmpty())
+        library.reset();
+    return library;
+}
+
 } // namespace
 
 PTraceRecorder& PTraceRecorder::instance() {
@@ -29,16 +90,16 @@
 
 QString PTraceRecorder::start(const QByteArray& library, const QByteArray& file,
                               const QJsonObject& header, bool wholeFrames) {
-    // m_library is set only when both the load and the file succeed. A failed start can therefore
-    // be tried again, while a second start after a successful one is refused.
+    // m_library is set only when the library is usable and the file is created. A failed start
+    // closes the library and can be tried again, while a second start after a successful one is
+    // refused.
     if (m_library != nullptr)
         return u"a trace is being written already"_qs;
-    // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at some
-    // later call. RTLD_LOCAL keeps its symbols out of later global lookups, which matters because
-    // this library exports the same names.
-    void* const loaded = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
+    // The library comes before the file, so that a refused library leaves no file behind.
+    QString failure;
+    LoadedLibrary loaded = loadLibrary(library, failure);
     if (loaded == nullptr)
-        return QString::fromLocal8Bit(dlerror());
+        return failure;
     // insert replaces keys of the same name, so a client header that holds "trace" or "frames"
     // gets the recorder's values.
     QJsonObject whole = header;
@@ -47,14 +108,16 @@
     // Set before the file is created, so that the "at" of every line, the header's included,
     // counts from here.
     m_start = std::chrono::steady_clock::now();
-    const QString failure = m_file.create(file, whole, wholeFrames);
+    failure = m_file.create(file, whole, wholeFrames);
+    // Once taken over, the library stays loaded for as long as the process runs.
     if (failure.isEmpty())
-        m_library = loaded;
+        m_library = loaded.release();
     return failure;
 }
 
 void* PTraceRecorder::find(const char* function) const {
-    // Before a successful start every name yields null.
+    // Before a successful start every name yields null. After it, a name that the library lacks
+    // still does: start() asks for one of firstFunctions, not for the whole interface.
     return m_library == nullptr ? nullptr : dlsym(m_library, function);
 }
 
